EnvironmentIsAppliedWholeOrNotAtAll compares the application proxy with whatever the process happened to have, so a refused DRAVIK_PROXY that clears the proxy could pass unnoticed. The empty-value case also ignores the Chromium flags. Make both refusals prove that proxy and flags survive.

The test takes `before` from `QNetworkProxy::applicationProxy()` and later expects the same value after a refused DRAVIK_PROXY. That comparison is only as strong as the starting state. A test process probably begins without any application proxy, so `before` is then effectively "no proxy". If `applyFromEnvironment()` wrongly reset the proxy while refusing a value, the result would equal `before` and the check would still pass. The block with the empty value has a second gap: it checks the return value and the proxy, but it does not look at QTWEBENGINE_CHROMIUM_FLAGS, although the block for port 99999 does.

I want the test to choose its own starting proxy, one that is clearly set and differs from the proxy applied in the last block. An HTTP proxy on `localhost` with port 3128 does this, because the last block expects `127.0.0.1` and 18118. I could call `setApplicationProxy` by hand and keep the manual restore on the last line, but the test support header already declares `ScopedApplicationProxy`, which installs a proxy and puts back the one it found when it goes out of scope. It also restores the proxy if the test returns early, which the hand-written last line does not do. That line and its comment then have no purpose.

Take an `applyFromEnvironment()` that switches to `NoProxy` whenever it refuses a value. With `http://127.0.0.1:99999` and a process that starts on `NoProxy`, the present comparison sees `NoProxy` on both sides and passes. With the chosen start it compares `NoProxy` with `localhost` on 3128 and fails. Similarly, if an empty DRAVIK_PROXY cleared the flags, the present block would pass, whereas an added comparison with `--disable-gpu` catches it.

The starting state has to be confirmed before the refusals run, so I assert right after the guard that the application proxy equals `before`. The new expectations agree with the documented contract of `applyFromEnvironment()`: an empty or invalid value changes nothing. The block with the valid address can stay as it is, and it now also shows that an existing proxy is replaced. `before` keeps its name and type, so the existing comparisons need no change.

@@ -72,7 +72,13 @@
 
 TEST(NetworkProxyTest, EnvironmentIsAppliedWholeOrNotAtAll)
 {
-    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    // Start from a proxy that is set and differs from the one applied below: if the process had
+    // none, a refused value that cleared the proxy would go unnoticed. ScopedEnv covers just the
+    // environment, so this guard puts the earlier proxy back; later tests in the process would
+    // otherwise keep the one on port 18118.
+    const QNetworkProxy before(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), 3128);
+    const test::ScopedApplicationProxy restoreProxy(before);
+    ASSERT_EQ(QNetworkProxy::applicationProxy(), before);
     test::ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     {
         // Port 99999 is out of range, so parsing fails before anything is changed.
@@ -82,9 +88,10 @@
         EXPECT_EQ(QNetworkProxy::applicationProxy(), before);
     }
     {
-        // An empty value also returns false and leaves the proxy as it was.
+        // An empty value also returns false and leaves the flags and the proxy as they were.
         test::ScopedEnv proxy("DRAVIK_PROXY", "");
         EXPECT_FALSE(NetworkProxy::applyFromEnvironment());
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu"));
         EXPECT_EQ(QNetworkProxy::applicationProxy(), before);
     }
     {
@@ -95,7 +102,4 @@
         EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 18118);
     }
-    // ScopedEnv covers just the environment; without this line later tests in the process would
-    // keep the proxy on port 18118.
-    QNetworkProxy::setApplicationProxy(before);
 }
